Several of the welcome screen tests pass even when the behaviour they describe is broken. The record checks after accepting the screen only meet default choices and an empty name, so a game that ignored the player's name, income, temper or face could still pass. A lookup that finds no row is used as an array index instead of failing. The middle temper row, some face steps and most badge choices go unchecked. Please make these tests fail when those rules break, keep all current expectations, and leave the game code alone.

The weakness here is in the tests, not in the rules they describe. Several expectations hold for a correct program and also for a plausibly broken one. A test like that gives false confidence, because a later change to the welcome screen could break it and the suite would stay green. I want each affected check to depend on the behaviour it names, without changing what the game does.

The clearest case is accepting the welcome screen. The test passes a default WelcomeChoice and an empty name, then expects g.s.Play to be "", g.s.Personal to be 4.000.000 and g.s.PTember to be 5. A fresh GameState starts its strings empty, so the Play expectation probably holds even if acceptWelcome never writes the name. The other expectations match the defaults, so an implementation that applied constants instead of the choice it was given would pass as well.

I fix this from two sides. In the existing test I put a different name, an income of 1.000.000, temper 7 and face 4 into the record just before the call. With those values in place, leaving Play alone gives "Πρόεδρος" where "" is expected, and leaving PTember alone gives 7 where 5 is expected. Under the present lines, neither mistake is sure to be noticed.

Presetting the record still does not catch hard-coded defaults, because that test goes on using the default choice. So I also need a test that accepts a non-default one: income 5.000.000, temper 7, face 4 and a non-empty name. If acceptWelcome ignored its choice and applied 4.000.000, 5 and 2, this test would fail on all three figures. Temper and face also differ from each other, so swapping those two integers on the way to the record would show up too.

I considered simply changing the existing test to use a non-default choice. That would lose the empty name and the default character, and both are worth keeping: the welcome screen's contract says that an empty name is taken too. Two tests with separate purposes are clearer than one that tries to cover both situations.

The reset test has a different flaw. It casts professionIndex() and temperIndex() to std::size_t and reads the tables with the result. professionIndex() is documented to give -1 when nothing matches, and -1 cast to std::size_t is the largest value of that type. Reading kProfessions there is undefined behaviour, so a failed lookup might crash or compare garbage instead of reporting a clear failure.

Asserting the indexes first solves that. After reset() the income is 4.000.000, which is row 3, and the temper is 5, which is row 1. I use ASSERT_EQ rather than EXPECT_EQ because the test must stop before the table reads if an index is wrong. The option name checks stay, since they tie the row to the button on the screen.

The table test has gaps of its own. It checks only rows 0 and 2 of kTempers, although the middle row is the one reset() selects. Its loop over professions uses a literal 5, so a sixth entry would go unnoticed. I compare both table sizes with the expected tables and check the value and option of every temper row. For each row I also set a WelcomeChoice to its figure and expect the lookup to return that row. For example, an income of 2.000.000 must give index 1, and a temper of 7 must give index 2.

std::size on the expected tables keeps the counts tied to the data instead of repeating literals. I include <iterator> for it, so that the test does not depend on another header happening to provide it. The size checks are assertions as well, because the loops run up to the size of the game's tables and index the expected ones. A longer game table must stop the test before it reads past the end.

Face stepping has a gap near the lower end. The present cases step back only from 0 and 2. Suppose stepBack wrapped at 1 as well as at 0: stepping back from 1 would give 5 instead of 0, yet 0 to 5 and 2 to 1 would still pass. There are only six faces and two directions, so listing all twelve steps is cheap and leaves no position to guess about. The explicit table also avoids computing the expected face with the same wrapping arithmetic the code uses.

The badge test has the same kind of gap. It samples choices 0, 1, 2, 17, 18 and 20, so a wrong picture for choice 9 or 19 would pass. The comment there already states the rule for the ranges, so I check the ranges directly: 0 gives 17, each choice from 1 to 17 gives one less, and 18 to 20 come back unchanged. Choice 9 must therefore give 8, and choice 19 must give 19. The editor's choices run from 0 to 20, so I stop at 20.

The new expectations follow from the documented contract of the welcome screen and the tables it declares, so they should hold for the program as it stands. The one point I still have to check by running the suite is that acceptWelcome assigns the name and character outright, whatever the record held before, which is almost certainly the case. No game code or test helper has to change, and the queued Ok answer still serves the warning box in both acceptance tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/scripted_host.h"
 #include "core/setup/default_world.h"
@@ -20,6 +22,10 @@
     EXPECT_EQ(c.FaceChoice, 2);
     EXPECT_EQ(c.Income, Money(4000000));
     EXPECT_EQ(c.Tember, 5);
+    // professionIndex() gives -1 when no row matches, so the indexes are asserted before they are
+    // used to read the tables.
+    ASSERT_EQ(c.professionIndex(), 3);
+    ASSERT_EQ(c.temperIndex(), 1);
     // The expected row is the one whose option is Option3. The next test pins that same row to an
     // income of 4.000.000, the value reset() gives.
     EXPECT_STREQ(kProfessions[static_cast<std::size_t>(c.professionIndex())].option, "Option3");
@@ -34,15 +40,24 @@
                                                             {"Option1", 3000000},
                                                             {"Option3", 4000000},
                                                             {"Option4", 5000000}};
-    for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(kProfessions.size(), std::size(incomes));
+    for (std::size_t i = 0; i < kProfessions.size(); ++i) {
         EXPECT_STREQ(kProfessions[i].option, incomes[i].first);
         EXPECT_EQ(kProfessions[i].income, Money(incomes[i].second));
+        WelcomeChoice w;
+        w.Income = Money(incomes[i].second);
+        EXPECT_EQ(w.professionIndex(), static_cast<int>(i));
     }
-    // Only rows 0 and 2 of kTempers are checked here: 3 with Option10 and 7 with Option8.
-    EXPECT_EQ(kTempers[0].value, 3);
-    EXPECT_STREQ(kTempers[0].option, "Option10");
-    EXPECT_EQ(kTempers[2].value, 7);
-    EXPECT_STREQ(kTempers[2].option, "Option8");
+    // The option numbers of the tempers fall while their values rise.
+    const std::pair<const char*, int> tempers[] = {{"Option10", 3}, {"Option9", 5}, {"Option8", 7}};
+    ASSERT_EQ(kTempers.size(), std::size(tempers));
+    for (std::size_t i = 0; i < kTempers.size(); ++i) {
+        EXPECT_STREQ(kTempers[i].option, tempers[i].first);
+        EXPECT_EQ(kTempers[i].value, tempers[i].second);
+        WelcomeChoice w;
+        w.Tember = tempers[i].second;
+        EXPECT_EQ(w.temperIndex(), static_cast<int>(i));
+    }
 }
 
 TEST(WelcomeChoice, FaceSteppingWrapsRound) {
@@ -52,14 +67,36 @@
         int to;
     };
     // Faces run from 0 to 5 and wrap at both ends: back from 0 gives 5 and forward from 5 gives 0.
-    // The other cases move by one inside the range.
-    const Case cases[] = {{0, false, 5}, {5, true, 0}, {2, false, 1}, {2, true, 3}, {4, true, 5}};
+    // The other steps move by one. All six faces are stepped both ways.
+    const Case cases[] = {{0, false, 5}, {1, false, 0}, {2, false, 1}, {3, false, 2},
+                          {4, false, 3}, {5, false, 4}, {0, true, 1},  {1, true, 2},
+                          {2, true, 3},  {3, true, 4},  {4, true, 5},  {5, true, 0}};
     for (const auto& c : cases) {
         WelcomeChoice w;
         w.FaceChoice = c.from;
         c.forward ? w.stepForward() : w.stepBack();
         EXPECT_EQ(w.FaceChoice, c.to) << c.from << (c.forward ? " forward" : " back");
     }
+}
+
+// The name is not empty and the income, temper and face all differ from the defaults of
+// WelcomeChoice, so the record can hold them only if acceptWelcome takes them from its arguments.
+TEST(Welcome, AcceptingTakesTheNameAndTheChosenCharacter) {
+    ScriptedRandom rnd;
+    ScriptedHost host;
+    Game g(rnd, host);
+    Edit(g);
+    host.answer(BoxAnswer::Ok);
+    WelcomeChoice choice;
+    choice.Income = Money(5000000);
+    choice.Tember = 7;
+    choice.FaceChoice = 4;
+    acceptWelcome(g, choice, "Πρόεδρος");
+
+    EXPECT_EQ(g.s.Play, "Πρόεδρος");
+    EXPECT_EQ(g.s.Personal, Money(5000000));
+    EXPECT_EQ(g.s.PTember, 7);
+    EXPECT_EQ(g.s.MMMM, 4);
 }
 
 // The host is replaced after Edit(g), so the recorded boxes, cues and screens come only from
@@ -72,6 +109,12 @@
     host = ScriptedHost{};
     host.answer(BoxAnswer::Ok);
     WelcomeChoice choice;
+    // The record holds another name and character beforehand, so the checks on them below fail if
+    // acceptWelcome leaves any of the four fields alone.
+    g.s.Play = "Πρόεδρος";
+    g.s.Personal = Money(1000000);
+    g.s.PTember = 7;
+    g.s.MMMM = 4;
     acceptWelcome(g, choice, "");
 
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -92,7 +135,8 @@
     EXPECT_EQ(host.screens[1].screen, Screen::frmWelcome);
     EXPECT_FALSE(host.screens[1].shown);
 
-    // An empty name is taken; the defaults give face 2, 4.000.000 and temper 5.
+    // An empty name is taken and replaces the earlier one; the defaults give face 2, 4.000.000 and
+    // temper 5.
     EXPECT_EQ(g.s.Play, "");
     EXPECT_EQ(g.s.Personal, Money(4000000));
     EXPECT_EQ(g.s.PTember, 5);
@@ -105,9 +149,11 @@
 TEST(Welcome, BadgeNumberOfTheEditorsChoice) {
     // markPicture maps 0 to 17 and each choice from 1 to 17 to one less. Choices of 18 and above
     // come back unchanged.
-    const std::pair<int, int> cases[] = {{0, 17}, {1, 0}, {2, 1}, {17, 16}, {18, 18}, {20, 20}};
-    for (const auto& [choice, picture] : cases)
-        EXPECT_EQ(markPicture(choice), picture) << choice;
+    EXPECT_EQ(markPicture(0), 17);
+    for (int choice = 1; choice <= 17; ++choice)
+        EXPECT_EQ(markPicture(choice), choice - 1) << choice;
+    for (int choice = 18; choice <= 20; ++choice)
+        EXPECT_EQ(markPicture(choice), choice) << choice;
 }
 
 } // namespace
